The parsing code behind `ParseValueLike` says the same things several times. The rule for reading a number (an optional leading plus, then the whole text must be consumed) is written out once for floats and again inside the int case. The "expected ..., got '...'" failure text is assembled by hand at five returns. A later change to the accepted number form or to the wording could easily reach one copy and miss another. Please have the number rule and the failure wording each stated once. Accepted inputs, resulting values and error texts must stay exactly as they are.

`ParseValueLike` switches on the kind of `like` and reads the trimmed text accordingly. The float case goes through `ParseFloat`, which trims, drops one leading plus, calls `std::from_chars`, and then demands a non-empty text, no error code, a pointer at the end and a finite value. The int case does nearly the same work inline: it copies `text` into `t`, drops a plus, calls `std::from_chars` and tests the same three conditions in negated form. Only the type and the finite check really differ.

The second repetition is the failure text. Bool, int, float and both vector failures each build "expected", a description, ", got '" and the closing quote around `shown`. The five strings agree today, but nothing holds them together. Someone who changes the quoting has to find every one of them, and a missed one gives scripts two styles of message for the same sort of mistake.

For the number rule I want a small function template, `ParseNumber`, that holds the trim, the plus handling, the `from_chars` call and the whole-text check. `std::from_chars` has overloads for both int and float, so the body needs no branch on the type. `ParseFloat` stays as a thin wrapper that adds `std::isfinite`. I considered putting the finite check into the template behind a compile-time type test, but that would mix a float-only concern into shared code and need another header. With the wrapper, the float case and the vector case keep the call they already make.

For the messages, a local lambda called `fail` inside `ParseValueLike` is enough. It captures `shown` by reference and takes only the description, such as "an integer" or "a vector 'x y z'". A free function would need the quoted text passed at each return, which brings back part of the repetition. The lambda returns `Result<InspectValue>`, so the `R` alias has no remaining use and can go. `shown` itself should stay a local, because I expect the string case to return it as the value.

The one step the int path gains is the trim inside the shared function. It receives `text`, which `Trim(raw)` has already stripped of blanks and tabs at both ends, so the second trim finds nothing to remove. I keep the trim in the shared function rather than dropping it, because vector pieces also reach it through `ParseFloat`, and a piece can probably still carry a tab, depending on which separators the split uses. The order of trim first and plus second also stays, so "+ 5" is still refused: after the plus is gone a blank is left in front, and `from_chars` does not skip it.

Take "12.5" with an int as the pattern. Today `from_chars` reads 12 and stops at the point, `ptr` is short of the end, and the result is "expected an integer, got '12.5'". With the shared function, `ptr == end` is false, `ParseNumber` returns false, and `fail("an integer")` produces the same text. "+12" gives 12 both ways, since the plus is dropped before the read. With a float as the pattern, "inf" is read successfully by `from_chars` and then refused by `std::isfinite`, both now and afterwards, with "expected a number, got 'inf'".

The script runner parses the written value of a check against the actual value and then compares the two, so a shift in what is accepted would change how existing level scripts behave. That is why I treat the accepted forms and the message texts as fixed. The signature and the kinds of the results are untouched, so callers need no adjustment.

Tests should pin the exact error text for one bad input per kind that can fail, which leaves out string, and for a vector both an unreadable component and a wrong number of components, since those are separate returns. For int, "+12", "12.5", an empty text and a number too large for int cover each condition of the shared check. For float, "1.5x" and "inf" show that the whole-text rule and the finite check both still apply. Some of these are probably covered by the inspector tests already, which still has to be checked.

@@ -39,15 +39,22 @@
     return s;
 }
 
-bool ParseFloat(std::string_view s, float& out) {
+// The one rule for reading a number, shared by int and float.
+template <class T>
+bool ParseNumber(std::string_view s, T& out) {
     s = Trim(s);
     // from_chars accepts a minus sign but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    // The whole text must be consumed, so 1.5x fails. from_chars also reads inf and nan, which the
-    // finite check turns away.
-    return !s.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+    // The whole text must be consumed, so 1.5x fails as a float and 12.5 as an int. A number too
+    // large for T sets ec.
+    return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+// from_chars also reads inf and nan, which the finite check turns away.
+bool ParseFloat(std::string_view s, float& out) {
+    return ParseNumber(s, out) && std::isfinite(out);
 }
 
 }  // namespace
@@ -69,28 +76,26 @@
 
 // Only the kind of `like` counts, not its content. Failure messages quote the trimmed text.
 Result<InspectValue> ParseValueLike(const InspectValue& like, std::string_view raw) {
-    using R = Result<InspectValue>;
     const std::string_view text = Trim(raw);
     const std::string shown(text);
+    // All failures read alike and differ only in what was wanted.
+    auto fail = [&shown](const char* wanted) {
+        return Result<InspectValue>::Failure(std::string("expected ") + wanted + ", got '" + shown +
+                                             "'");
+    };
     switch (like.index()) {
         case 0:
             if (text == "true" || text == "1") return InspectValue(true);
             if (text == "false" || text == "0") return InspectValue(false);
-            return R::Failure("expected true or false, got '" + shown + "'");
+            return fail("true or false");
         case 1: {
             int v = 0;
-            std::string_view t = text;
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // 12.5 stops at the point and leaves ptr short of the end; a number too large for int
-            // sets ec.
-            if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-                return R::Failure("expected an integer, got '" + shown + "'");
+            if (!ParseNumber(text, v)) return fail("an integer");
             return InspectValue(v);
         }
         case 2: {
             float f = 0;
-            if (!ParseFloat(text, f)) return R::Failure("expected a number, got '" + shown + "'");
+            if (!ParseFloat(text, f)) return fail("a number");
             return InspectValue(f);
         }
         case 3:
@@ -114,13 +119,12 @@
                 const std::string_view piece = t.substr(at, next - at);
                 if (!piece.empty()) {
                     float f = 0;
-                    if (!ParseFloat(piece, f))
-                        return R::Failure("expected a vector 'x y z', got '" + shown + "'");
+                    if (!ParseFloat(piece, f)) return fail("a vector 'x y z'");
                     parts.push_back(f);
                 }
                 at = next + 1;
             }
-            if (parts.size() != 3) return R::Failure("expected a vector 'x y z', got '" + shown + "'");
+            if (parts.size() != 3) return fail("a vector 'x y z'");
             return InspectValue(Vector3{parts[0], parts[1], parts[2]});
         }
     }
